The opening check on the pension table passes as soon as FondiPensione and its FpMandato column exist. If one of the columns FpImporto1 to FpImporto8 is missing, the check still passes. The adviser then types the options and learns about the problem only when saving a figure fails.

The opening check should also fail when any of those eight columns is missing, and give the engine's reason as it does today. The check and the save should also stop keeping separate lists of the figure columns, so that they cannot drift apart. What a save writes must stay the same.

ApriFondiPensione runs SELECT COUNT(*) FROM FondiPensione WHERE FpMandato = '' and treats a query that ran as proof that the table is usable. That statement names the table and one column, so it proves exactly those two things, as its comment says. The figures are the reason the table exists, and nothing in the check mentions them.

SalvaDatiFondo depends on much more. Its INSERT names FpMandato and all of FpImporto1 to FpImporto8, whichever figures the user changed, because a new row takes the eight values. A table without FpImporto7 therefore refuses every save that writes a figure, even one that changes only FpImporto1. The failure surfaces at the end of the adviser's work, although the table was already unusable when the window opened.

The figure columns are also spelled out twice inside the save: once in the literal INSERT text, and once as FpImporto%1 filled in by a loop from 1 to 8. Adding the names to the opening check by hand would make a third copy, and the gap I am closing comes precisely from the check and the save not sharing what they know. So I want one ordered list of the eight names, with the check, the INSERT column list and the DO UPDATE SET clause all built from it.

For the check I keep a single query and replace COUNT(*) with one COUNT per figure column. SQLite resolves column names when it prepares a statement, so a missing column makes the query fail even if the table holds no rows. I prefer the aggregate to a plain SELECT of the columns because an aggregate without GROUP BY always returns one row. With a plain SELECT, the empty key would normally match nothing, and I would have to verify what scalar reports through ok for an empty result. The names must stay unquoted, since SQLite can take an unknown name in double quotes for a string literal.

Database also offers columns(), which could be compared with the list. I decide against it for two reasons. Its answer is cached schema information, while the query asks the engine directly. The header also promises the engine's reason on failure, and a comparison would make me compose a message of my own. With the query, lastError() already holds the reason, and the existing fallback text still covers an empty one.

Take a table that has FpMandato and every figure except FpImporto7. Under the present lines the COUNT(*) query runs, ok is true and the function returns nothing, meaning that all is well. Under the new lines the select list contains COUNT(FpImporto7), so the statement cannot be prepared, ok stays false and the function returns the engine's text, which should be along the lines of "no such column: FpImporto7". On a complete table both forms run and both return nothing, and the counts themselves are still dropped.

On the save side, take a call whose colonne names only FpImporto3. Today aggiornate holds "FpImporto3 = excluded.FpImporto3", and that text ends the statement. With the shared list, aggiornate holds the bare name FpImporto3, and the assignment is formed when the SQL is assembled, from the pattern "%1 = excluded.%1". QString::arg replaces both occurrences of %1, so the clause comes out identical. The INSERT column list also has the same names in the same order, which matters because valori is bound by position: the mandate first, then the figures in array order. The list's order is therefore part of its contract, and its comment should say so.

A small helper that applies a pattern to each name and joins the results with commas serves both the COUNT list and the assignments. The plain column list needs only join. I leave the nine placeholders as literal text, because the parameter type std::array<double, 8> already fixes their number. The emptiness test on aggiornate keeps its meaning, since the list is empty in exactly the same cases as before, so a save that writes no figure still skips the INSERT.

One consequence deserves attention. A user who edits only the notes can save today even if a figure column is missing, because that path never reaches the INSERT. The opening check will now report such a table first, and the window probably treats that as a reason not to go on. I think that is right for a window whose purpose is these eight figures, but how the caller of ApriFondiPensione reacts still has to be checked. The function's signature does not change, and neither does that of SalvaDatiFondo, which PensioniPannello calls with its notes, figures and changed columns.

A test should build FondiPensione without one figure column and expect a reason that names it, ideally once for the first column and once for the last, so that both ends of the list are covered. A complete but empty table must still pass, and a missing table must still give a reason. For the save, one case should write only FpImporto3 over a stored row and find the other seven figures untouched. Another should save a new mandate with eight different values and read each back from its own column, which would expose any slip in the order.

@@ -1,8 +1,8 @@
 /*
- * Checks that the pension table can be read, saves a mandate's notes and figures, and turns typed
- * text into a figure. SalvaDatiFondo settles the Mandati row first, so an unknown mandate stops it
- * before FondiPensione is touched, and it commits last. Database failures come back with the
- * engine's message.
+ * Checks that the pension table can be read, with every column the save writes in it, saves a
+ * mandate's notes and figures, and turns typed text into a figure. SalvaDatiFondo settles the
+ * Mandati row first, so an unknown mandate stops it before FondiPensione is touched, and it
+ * commits last. Database failures come back with the engine's message.
  */
 #include "pensions/FondiPensione.h"
 
@@ -15,12 +15,42 @@
 
 namespace vestra {
 
+namespace {
+
+// The eight figure columns of FondiPensione, in the order of the figures SalvaDatiFondo takes
+// (they are bound by position). The opening check and the save both take the names from here, so
+// that the check covers what the save writes.
+const QStringList& ColonneImporti()
+{
+    static const QStringList nomi{
+        QStringLiteral("FpImporto1"), QStringLiteral("FpImporto2"), QStringLiteral("FpImporto3"),
+        QStringLiteral("FpImporto4"), QStringLiteral("FpImporto5"), QStringLiteral("FpImporto6"),
+        QStringLiteral("FpImporto7"), QStringLiteral("FpImporto8"),
+    };
+    return nomi;
+}
+
+// A piece of SQL over the columns in `nomi`: `forma` once for each of them, with the name in the
+// place of every %1, and commas between.
+QString Elenco(const QStringList& nomi, const QString& forma)
+{
+    QStringList parti;
+    for (const QString& n : nomi)
+        parti << forma.arg(n);
+    return parti.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::optional<QString> ApriFondiPensione()
 {
     bool ok = false;
-    db().scalar(QStringLiteral("SELECT COUNT(*) FROM FondiPensione WHERE FpMandato = ''"), {}, &ok);
-    // The count itself is dropped: a query that ran is proof enough that the table and its
-    // FpMandato column exist.
+    // Counts, not the columns themselves: they give a row even when no record matches.
+    db().scalar(QStringLiteral("SELECT ") + Elenco(ColonneImporti(), QStringLiteral("COUNT(%1)"))
+                    + QStringLiteral(" FROM FondiPensione WHERE FpMandato = ''"),
+                {}, &ok);
+    // The counts are dropped: a query that ran is proof enough that the table, its FpMandato
+    // column and the eight figure columns exist.
     if (ok)
         return std::nullopt;
     const QString motivo = db().lastError();
@@ -51,10 +81,9 @@
         return Esito::fallito(QStringLiteral("MANDATO INESISTENTE: ") + mandato.trimmed());
     // A new row gets the eight figures; a stored one only those written.
     QStringList aggiornate;
-    for (int i = 1; i <= 8; ++i) {
-        const QString c = QStringLiteral("FpImporto%1").arg(i);
+    for (const QString& c : ColonneImporti()) {
         if (colonne.scrive(c))
-            aggiornate << c + QStringLiteral(" = excluded.") + c;
+            aggiornate << c;
     }
     // An empty list would leave DO UPDATE SET without an assignment, which is not valid SQL. With
     // FpImporto3 alone to write, the clause ends in "FpImporto3 = excluded.FpImporto3", while a
@@ -63,10 +92,11 @@
         QVariantList valori{mandato.trimmed()};
         for (double v : importi)
             valori << v;
-        if (!db().exec(QStringLiteral("INSERT INTO FondiPensione (FpMandato, FpImporto1, FpImporto2, FpImporto3,"
-                                      " FpImporto4, FpImporto5, FpImporto6, FpImporto7, FpImporto8)"
-                                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (FpMandato) DO UPDATE SET ")
-                           + aggiornate.join(QStringLiteral(", ")),
+        if (!db().exec(QStringLiteral("INSERT INTO FondiPensione (FpMandato, ")
+                           + ColonneImporti().join(QStringLiteral(", "))
+                           + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"
+                                            " ON CONFLICT (FpMandato) DO UPDATE SET ")
+                           + Elenco(aggiornate, QStringLiteral("%1 = excluded.%1")),
                        valori))
             return Esito::fallito(errore, db().lastError());
     }
